The office test keeps one status variable for a whole series of requests. When a request cannot even connect, that variable still holds the previous answer's status. The health checks while APy is failing, during recovery and from the non-loopback address can therefore pass although nothing answered. Other checks fail with a number that belongs to a different request. Each one-shot request in both office tests should be judged only by its own answer, and a request that gets no connection should count as no answer. The first translation should also have its status checked.

Both tests declare one `int status = 0` and hand its address to `Get` again and again. That is only safe if `Get` writes the variable on each call, and it does not. When the connection cannot be made within its wait, `Get` returns an empty body and leaves `*status` as it was. The initial zero therefore protects the first request alone. From the second request on, a failed connection shows up as whatever the previous request returned.

This matters most where two consecutive requests expect the same number. With APy in `ServerError` mode, the translation of "broken" is expected to give 503, and `/healthz` right after it is expected to give 503 too. Suppose the service answers the translation with 503 and then stops accepting connections. The `/healthz` call returns early, `status` is still 503, and the health check passes on the translation's status. The next comparison is the one for `/metrics`, which reports 503 where 200 was expected, so the failure points at the wrong route.

The recovery check has the same weakness in a stronger form. Just before it, `/metrics` has set `status` to 200, and the `WaitUntil` predicate calls `Get` on `/healthz` and then compares `status` with 200. If that first attempt does not connect, the leftover 200 satisfies the predicate at once and the wait ends as a success. If each attempt starts from zero, the same refused connection yields 0, the predicate is false, and `WaitUntil` goes on polling until a real 200 arrives or its limit runs out.

The requests to the non-loopback address come next, and they inherit the 200 that the recovery check leaves behind. If the service were bound to loopback only, the `/healthz` request to `*outside` would fail to connect and still compare equal to 200. The `/metrics` request would then fail to connect as well, and the test would report 200 instead of 403. That reads as if the metrics had been served to another machine, when in fact no connection was made. With a status per request, both comparisons show 0, which describes what happened.

The smallest repair would be to write `status = 0` before each call. I do not want that, because it relies on the next person remembering it, and it reads badly inside the lambda given to `WaitUntil`. Changing `Get` itself so that it clears `*status` first is the other obvious route. However, `Get` sits in a fixture header that the nginx benchmark uses as well, and this problem can be solved entirely within the test that shares the variable.

So I add a small `Answer` struct, holding a status that starts at 0 and a body, and a function `Ask` that fills a fresh one through `Get` and returns it. It takes the port, the target and an optional address that defaults to loopback, just as `Get` does, so the non-loopback requests need nothing special. No status variable outlives its request, and a stale value has nowhere to live. Zero is a good marker for "no answer", because `Get` already yields 0 when a connection opens but no bytes arrive, and no check here expects 0.

The number and order of requests must not change, because the metrics check counts them: two `en|es` translations, one `/translate_t` answer with 200 and one with 503. `Ask` makes exactly one `Get` call, so those figures stay as they are. The metrics text is also used further down, in the loop over expected lines, so I keep the name `metrics` for it, now as a reference to the body of the answer. That answer is a named local, so the reference stays valid for the rest of the test.

The first translation currently has its text compared but not its status. Since the answer now carries both, I check for 200 there as well. This is safe with the program as it stands, because the metrics check already expects one `/translate_t` request counted with status 200, and the only other translation is the one that must give 503. The health answer keeps both of its comparisons, the body text and the 200.

In the nginx test the expected numbers are 503 for the translation and then 403 for `/metrics`, so a leftover status cannot make the second check pass. It can still mislead: if nginx had gone away in between, the message would show 503 for a request that never connected. Using `Ask` there gives 0 instead. `clock.restart()` stays directly before the request, so the 5000 ms bound still covers the same span.

No separate test is needed for `Ask`, since the existing checks exercise it. What they should now pin down is that a 200, 403 or 503 comes from the request named beside it. On a healthy run each comparison sees the same value as today. Only a run in which a connection fails turns out differently, either by failing where it used to pass or by reporting 0 where it used to report an older status.

@@ -103,6 +103,23 @@
     return std::nullopt;
 }
 
+// What one request got, with a status of its own.
+struct Answer {
+    int status = 0;  // 0: no connection, or nothing came back on it
+    QByteArray body;
+};
+
+// One request through test::Get, which leaves the status untouched when it cannot connect: a
+// variable shared between requests would then still hold the previous answer's status, and a
+// check could pass on it. Here each request starts from 0.
+Answer Ask(quint16 port, const QByteArray &target,
+           const QHostAddress &address = QHostAddress::LocalHost)
+{
+    Answer answer;
+    answer.body = Get(port, target, &answer.status, address);
+    return answer;
+}
+
 TEST(ServiceOperations, ReadyThenWatchdogPingsThatStopWhileFrozenHealthAndMetricsAsMonitorsRead)
 {
     test::FakeApy apy(test::kRecordedListPairs);
@@ -160,26 +177,27 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return manager.drain(clock), manager.messages.size() > beforeFreeze + 1; }, 60000));
 
-    int status = 0;
-    const QByteArray translated =
-        Get(service.port, test::TranslateTarget(QStringLiteral("a desk"), "en|es"), &status);
+    const Answer translated =
+        Ask(service.port, test::TranslateTarget(QStringLiteral("a desk"), "en|es"));
+    EXPECT_EQ(translated.status, 200);
     // The fake APy echoes the text behind its leg, and en|es folds to eng|spa.
-    EXPECT_EQ(ExtractTranslation(translated), QStringLiteral("[eng|spa]a desk"));
-    EXPECT_EQ(Get(service.port, "/healthz", &status), "ok: APy answering\n");
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ExtractTranslation(translated.body), QStringLiteral("[eng|spa]a desk"));
+    const Answer healthy = Ask(service.port, "/healthz");
+    EXPECT_EQ(healthy.status, 200);
+    EXPECT_EQ(healthy.body, "ok: APy answering\n");
 
     // APy failing: health says so while it rests, the failed calls are counted.
     apy.mode = test::FakeApy::Mode::ServerError;
     // With APy answering server errors, the translation fails with 503, and health reports 503
     // right after.
-    Get(service.port, test::TranslateTarget(QStringLiteral("broken"), "en|es"), &status);
-    EXPECT_EQ(status, 503);
-    Get(service.port, "/healthz", &status);
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(Ask(service.port, test::TranslateTarget(QStringLiteral("broken"), "en|es")).status,
+              503);
+    EXPECT_EQ(Ask(service.port, "/healthz").status, 503);
     apy.mode = test::FakeApy::Mode::Translate;
 
-    const QByteArray metrics = Get(service.port, "/metrics", &status);
-    EXPECT_EQ(status, 200);
+    const Answer scrape = Ask(service.port, "/metrics");
+    EXPECT_EQ(scrape.status, 200);
+    const QByteArray &metrics = scrape.body;
     // Both en|es requests count as translations, the failed one included, but only one APy call
     // counts as ok.
     for (const char *line :
@@ -206,15 +224,12 @@
 
     // Healthy again once APy has rested; another machine gets the health but
     // not the figures.
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return Get(service.port, "/healthz", &status), status == 200; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Ask(service.port, "/healthz").status == 200; }));
     // Only on a machine with a non-loopback IPv4 address: health is served there, metrics are
     // refused with 403.
     if (const std::optional<QHostAddress> outside = NonLoopbackAddress()) {
-        Get(service.port, "/healthz", &status, *outside);
-        EXPECT_EQ(status, 200);
-        Get(service.port, "/metrics", &status, *outside);
-        EXPECT_EQ(status, 403);
+        EXPECT_EQ(Ask(service.port, "/healthz", *outside).status, 200);
+        EXPECT_EQ(Ask(service.port, "/metrics", *outside).status, 403);
     }
 }
 
@@ -274,18 +289,17 @@
 
     // With both services down, the request is answered by nginx itself.
     second.signal(SIGKILL);
-    int status = 0;
     clock.restart();
-    const QByteArray body =
-        Get(nginx.port, test::TranslateTarget(QStringLiteral("nobody"), "en|es"), &status);
-    EXPECT_EQ(status, 503);
-    EXPECT_EQ(body, "Service de traduction indisponible, réessayez dans un instant.\n");
+    const Answer unavailable =
+        Ask(nginx.port, test::TranslateTarget(QStringLiteral("nobody"), "en|es"));
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.body,
+              "Service de traduction indisponible, réessayez dans un instant.\n");
     // A time bound as well as a status, so nginx must answer quickly rather than wait on dead
     // backends.
     EXPECT_LT(clock.elapsed(), 5000) << "nginx hung with every service down";
     // Metrics are also refused with 403 when the request comes through nginx.
-    Get(nginx.port, "/metrics", &status);
-    EXPECT_EQ(status, 403) << "the figures are not for the network";
+    EXPECT_EQ(Ask(nginx.port, "/metrics").status, 403) << "the figures are not for the network";
 }
 
 }  // namespace
